A lapNumber of 0 or less has no sensible meaning today: the lap text reads "Lap 1/0", and the first crossing of the line already counts as a finish. Players need an open practice session that they can drive for as long as they like.

With such a lapNumber, crossing the line should not finish a car. The players' lap texts should read "Lap 2 (1:05:250)", giving the last lap's time, or just "Lap 1" before there is one. With one person driving, the clock should show the current lap. During a session carTime holds each car's lap start. Races with one or more laps stay as they are.

The lap limit is applied when a car enters the trigger. The test there is `follower->iLapCounter < lapNumber + 1`: below that bound the crossing only refreshes a lap text, and otherwise the car has finished. With lapNumber 3, a count of 3 is still racing and a count of 4 is done. Nothing treats a lapNumber below 1 specially, so the same arithmetic applies to it.

With lapNumber 0, a car on its first lap has `iLapCounter` 1. The test becomes 1 < 1, which is false, so the first crossing falls through to the finishing case. ShowLap meanwhile builds "Lap " plus the count, a slash and lapNumber, which gives "Lap 1/0". A value of -1 behaves no better. Since no race can have fewer than one lap, this range is free to carry a meaning of its own.

The alternative is a separate flag for practice, but that would be a new public member next to lapNumber, and the two could contradict each other. A very large lapNumber is no substitute either: the text would show that number after the slash, and there would still be no lap times. Reading "no laps set" as "no limit" needs no new interface, so I define it once in a small predicate, `OpenSession`, and every place that cares asks that.

Simply not finishing the car is the smaller half of the work. In practice a driver wants to know how long the last lap took, and the present lap text has no room for that because it only ever shows count and total. I therefore build the text in one function, `LapText`. It returns the same "Lap 2/3" for a race. For a session it returns "Lap 2", with the previous lap's time in brackets when there is one.

The trigger is the wrong place to take lap times. The follower counts laps by distance along the path, so its count need not rise at the moment the car touches the zone, and a car that backs over the line can enter the zone again within the same lap. The frame update already copies `iLapCounter` into `carLap`, so comparing the old copy with the new value shows each rise exactly once. The header says the count only ever rises, which makes that comparison dependable.

A lap time needs the clock value at which the lap began, one value per car. `carTime` has the right shape and is otherwise written when a car finishes, which a crossing no longer causes in a session. I use it for the lap start there. The results table prints a slot's `carTime` only when that slot is marked finished, so a lap start does not appear there as a result. The meaning is unusual enough that I state it in the comment at the top of the file.

Suppose lapNumber is 0, the clock started at 0, and the follower's count goes from 1 to 2 when `Timer` is 65.25. The elapsed time is 65.25 - 0, so player 1's lap text becomes "Lap 2 (1:05:250)" and `carTime[0]` becomes 65.25. If the count reaches 3 at 125.75, the difference is 60.5 and the text becomes "Lap 3 (1:00:500)". Under the present code the first crossing with a count of 1 would already have counted as a finish.

The first copy needs care. `carLap` starts at 0 and the follower at 1, so the first frame after the slots are filled also looks like a rise. No lap has been driven at that point, so no time may be shown, but the text should still be written: cars can arrive after the lap counter's own first frame, and the trigger no longer refreshes the text in a session. A previous value of 0 therefore sets the lap start and writes plain "Lap 1".

A standing clock is the other case without a time. If the count rises while `Timer` is still 0, the elapsed time is 0, and showing "00:000" as a lap would be misleading, so the text names the lap alone. If something sets `Timer` back below a stored lap start, a plain subtraction would go negative. `LapSeconds` then counts from the clock's new zero instead.

The clock text needs a decision too. After twenty minutes of practice the total says little, while the running lap is what the driver wants to see. With one person driving, I show the time since `carTime[0]`. When a person drives slot 2 as well, `player2IsManageByCPU` is false and both people read the same `Txt_Timer`, so it keeps showing the whole session. In both cases `Timer` itself still advances by the frame time, so anything reading it sees no difference.

The lap start is taken before the clock advances in that frame. If the count rises at 65.25 and the frame lasts 0.25 seconds, `Timer` becomes 65.5 and the single driver's clock reads "00:250" in the same frame. Under the present code it would read "1:05:500", which is also what two people sharing the clock still get. Lap times are only as fine as the frame, since the rise is noticed once per frame.

`b_ActivateLapCounter` keeps its role. When it is off, the frame update writes no lap text and the clock shows the total, while lap starts are still noted so that switching it on later gives a correct next lap. Slots above 1 have no lap text, so for them only the lap start is kept. A slot already marked finished is skipped, which protects a stored finishing time if lapNumber is lowered after a race. The pause check still comes first, so a paused session notes nothing.

Races must not change. For lapNumber 1 or more, `LapText` gives the same string as today, the copy into `carLap` does the same assignment, the clock formats `Timer`, and the trigger reaches the same comparison. Two points remain to be checked outside this code: whether the lap text's rectangle has room for the longer string, and whether lapNumber is settled before the cars start. A change from a race to a session midway would time the first session lap from the start of the race.

Tests should pin lapNumber 0 with a count of 1 at a crossing and expect no finish and no end of race. They should drive the count from 1 to 2 and then 3 with the clock values above and check both texts, and check that re-entering the zone leaves the lap text alone. A rise on a standing clock should give "Lap 2" without a time. The clock text should be checked with one person and with two, and a lapNumber of 3 should still show "Lap 2/3" and finish at a count of 4.

@@ -4,12 +4,18 @@
  * advances the clock. Separately, a car entering the trigger either refreshes a lap text or is
  * marked as finished, which freezes its time and position. InitCar has to fill the slots first,
  * since the frame update does nothing until initDone is set.
+ *
+ * A lapNumber below 1 makes an open session instead of a race: the cars drive laps without a limit
+ * and the trigger finishes none of them. The frame update then notes each new lap as the path
+ * follower counts it, and the lap texts carry the time of the lap before. While a session runs,
+ * carTime holds the clock time at which each car began its current lap, not a finishing time.
  */
 #include "race/LapCounter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Text.h"
@@ -24,6 +30,38 @@
 
 namespace {
 constexpr int kSlots = 4;
+
+// A race has at least one lap, so a lapNumber of 0 or less stands for an open session: laps are
+// counted and timed, but there is no last one.
+bool OpenSession(int lapNumber) { return lapNumber < 1; }
+
+// "Lap 2/3" in a race. An open session has no total to show and names the lap alone, "Lap 2",
+// followed by the time of the lap before it when there is one: "Lap 2 (1:05:250)".
+std::string LapText(int lap, int lapNumber, std::optional<float> lastLap = std::nullopt) {
+    std::string text = "Lap " + std::to_string(lap);
+    if (!OpenSession(lapNumber)) return text + "/" + std::to_string(lapNumber);
+    if (lastLap) text += " (" + RaceTimeText(*lastLap) + ")";
+    return text;
+}
+
+// Seconds since the slot began its current lap. A clock that was set back below the lap's start
+// counts from its new zero, so the result is not negative; a slot without an entry counts from
+// zero as well.
+float LapSeconds(const std::vector<float>& lapStart, std::size_t slot, float now) {
+    const float start = slot < lapStart.size() ? lapStart[slot] : 0.0f;
+    return now >= start ? now - start : now;
+}
+
+// Begins the slot's next lap at `now` and returns the time of the lap that ended there. There is
+// no time to return when no lap was driven (the car has only just been placed) or when the clock
+// has stood still since the lap began.
+std::optional<float> BeginLap(std::vector<float>& lapStart, std::size_t slot, float now, bool lapDriven) {
+    if (slot >= lapStart.size()) return std::nullopt;
+    const float seconds = LapSeconds(lapStart, slot, now);
+    lapStart[slot] = now;
+    if (!lapDriven || seconds <= 0.0f) return std::nullopt;
+    return seconds;
+}
 
 // A driver component that is present but disabled counts as a person at the wheel.
 bool ComputerDriven(const engine::SceneObject& car) {
@@ -86,7 +124,7 @@
 void LapCounter::ShowLap(int slot, const engine::Ref<engine::Text>& text) {
     if (slot >= static_cast<int>(car.size())) return;
     platform::PathFollower* f = car[static_cast<std::size_t>(slot)].get();
-    if (f && text) text->text = "Lap " + std::to_string(f->iLapCounter) + "/" + std::to_string(lapNumber);
+    if (f && text) text->text = LapText(f->iLapCounter, lapNumber);
 }
 
 // Player number n goes to index n - 1, and of two cars with the same number the later one found
@@ -113,9 +151,28 @@
 // after Rank, so on its first running frame Rank still sees 0 and shows the grid order.
 void LapCounter::OnFrame() {
     if (b_Pause || !initDone) return;
+    // Open session only. The lap copies start at 0 and the followers at 1, so the first call for
+    // a slot has a previous lap of 0: it starts the lap time and shows "Lap 1" without a time.
+    auto lapBegun = [this](std::size_t slot, int previousLap) {
+        // A time stored at a finish stays, even if lapNumber was lowered after the race.
+        if (slot < raceFinished.size() && raceFinished[slot]) return;
+        // Noted even while laps are not shown, so that the next one shown has the right time.
+        const std::optional<float> lastLap = BeginLap(carTime, slot, Timer, previousLap > 0);
+        // Slots 2 and 3 have no lap text.
+        if (slot > 1 || !b_ActivateLapCounter) return;
+        const engine::Ref<engine::Text>& txt = slot == 0 ? Txt_P1_Lap : Txt_P2_Lap;
+        if (txt) txt->text = LapText(carLap[slot], lapNumber, lastLap);
+    };
+    const bool openSession = OpenSession(lapNumber);
     for (std::size_t i = 0; i < car.size(); ++i)
         if (platform::PathFollower* f = car[i].get()) {
-            if (i < carLap.size()) carLap[i] = f->iLapCounter;
+            if (i < carLap.size()) {
+                const int previousLap = carLap[i];
+                carLap[i] = f->iLapCounter;
+                // The follower's count only rises, so each lap is noted once, however often the
+                // car enters the trigger.
+                if (openSession && carLap[i] > previousLap) lapBegun(i, previousLap);
+            }
             if (i < carProgressDistance.size()) carProgressDistance[i] = f->progressDistance;
         }
     // Asked again each frame until the track reports a length other than zero; until then laps add
@@ -124,7 +181,11 @@
     Rank();
     if (startTimer) {
         Timer += time().frameSeconds;
-        if (Txt_Timer) Txt_Timer->text = RaceTimeText(Timer);
+        // In an open session with one person driving, the clock text shows the lap being driven.
+        // Two people share the one text, so for them it keeps showing the whole session. Timer
+        // itself runs on in both cases.
+        const bool lapClock = openSession && b_ActivateLapCounter && player2IsManageByCPU;
+        if (Txt_Timer) Txt_Timer->text = RaceTimeText(lapClock ? LapSeconds(carTime, 0, Timer) : Timer);
     }
 }
 
@@ -193,13 +254,18 @@
 
 // Decides by the follower's own lap count as it stands at the crossing. With lapNumber 3, a count
 // up to 3 only updates the lap text, and a count of 4 means the car has finished. Slots are
-// matched by object name, so car names must be unique within a race.
+// matched by object name, so car names must be unique within a race. In an open session a
+// crossing decides nothing.
 void LapCounter::OnTriggerEntry(const engine::Contact3D& other) {
     if (!other.other) return;
     platform::PathFollower* follower = other.other->FindUpTree<platform::PathFollower>();
     if (!follower) return;
     engine::SceneObject* entering = follower->object();
     if (!entering->HasTag("Car") || !b_ActivateLapCounter) return;
+
+    // Without a last lap there is no finish, and OnFrame writes the lap texts: refreshing one here
+    // would wipe the lap time from it.
+    if (OpenSession(lapNumber)) return;
 
     if (follower->iLapCounter < lapNumber + 1) {
         for (int slot = 0; slot < 2; ++slot) {
